The GNOME extension tests describe what the program says while the extension does not run, but not that it stays quiet when the extension already works. A program that bothered a correctly set-up user with a needless offer could slip through. Cover a login where the extension runs before the program starts: the eyes follow the pointer over a native window, and the program neither notifies nor prints a hint.

The comment at the top of the file says what happens while the extension does not run: the program says so once and offers the step that turns it on. It is silent about the opposite state, which is the one a user should be in most of the time. The offer test near it starts, as its comment says, with the extension installed but off. I want the working state to have a case of its own, because a needless offer there is a fault the user would see at every login.

The session can be started with `extensionEnabled` set to true, so no click and no change of setting is needed. I still wait until `Info` for the Shell's own form reports state 1 before starting the program. State 1 means enabled and running, and without that wait a slow Shell could make the program's complaint legitimate. This is an `ASSERT_TRUE`, since everything after it would be meaningless with the extension not running. `OwnForm(major)` picks the right form for the installed Shell, so the case holds on older and newer versions alike.

Another way would be to restart the program inside the offer test once the extension has been turned on. I prefer a separate test, because that session has already had its notification, and the program may well remember that it made the offer. Silence there could come from that memory instead of from the extension running. A fresh session has no earlier offer to hide behind, so silence means what the test claims.

Silence alone could also come from a program that never got going, so the test first checks that it does its job. The native window is opened, the head is placed at (500, 300) and the pointer moves to (100, 368), to the left of it. `PupilsTurned` must then return an empty string for the direction {-1, 0}. After that, `Serve(kTellsWithin)` is called without a count, so it keeps waiting for the whole span and does not return at a first notification. A late offer is therefore caught as well. A final check that the program is still running rules out silence by a crash.

Take a program that wrongly prints one line containing "extension is off" while the state is 1. Today this file has no case that starts from a running extension and looks for such a line. With the new test, `Lines` gives 1 where 0 is expected, and the failure prints the output. If the program instead showed one notification, `shown().size()` would be 1 against the expected 0. I look for three hints, "extension is off", "not installed" and "log out and in", so that each wrong diagnosis is caught, and other output stays allowed. The opening comment gains a sentence for this state, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The GNOME Shell extension as a user gets it: both forms installed, each
 // Shell running its own; while it does not run, the program says so once and
 // offers the step that turns it on, after which the eyes follow the pointer
-// over native windows without a restart.
+// over native windows without a restart. When it runs already, the program
+// says nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,32 @@
   const std::string script = FileText(own.path + "/extension.js");
   EXPECT_EQ(script.find("export default") != std::string::npos, major >= 45)
       << "GNOME Shell " << major << " got " << own.path;
+}
+
+// Turned on before the program starts: there is nothing to offer.
+TEST(GnomeExtensionTest, WhenItRunsAlreadyTheEyesFollowAndTheProgramSaysNothingOfIt) {
+  Session session({"gnome-running", Compositor::Gnome, {{1280, 800}}, /*extensionEnabled=*/true});
+  const int major = ShellMajor(session);
+  ASSERT_TRUE(WaitUntil([&] { return Info(session, OwnForm(major)).state == 1; }, 5s))
+      << session.Log();
+  session.OpenNativeWindow(100, 100);
+  NotificationServer notifications(session);
+  Companion companion(session.ClientEnvironment(), /*withBus=*/true);
+  companion.PlaceAt(500, 300);
+  Child& run = companion.Start();
+  const WindowId window = session.WaitForX11Client("tobbelin");
+  ASSERT_NE(window, 0u) << companion.Output();
+  const platform::POINT corner = session.X11Position(window);
+  session.MovePointer(100, 368);
+  EXPECT_EQ(PupilsTurned(session, corner, {-1, 0}, "native-left"), "");
+
+  // The whole time it may take to tell, so that a late offer counts too.
+  notifications.Serve(kTellsWithin);
+  EXPECT_EQ(notifications.shown().size(), 0u) << companion.Output();
+  for (const char* hint : {"extension is off", "not installed", "log out and in"}) {
+    EXPECT_EQ(Lines(companion.Output(), hint), 0) << companion.Output();
+  }
+  EXPECT_TRUE(run.Running()) << companion.Output();
 }
 
 // The package's case: installed for every user when the session began, off.
